When a product of a `QNY_Sparse3DMatrix` gets a vector of the wrong length, the process ends with "Dimensions don't 3DMatch" reported for `product`, whether the call was `col_product` or one of the two `product` overloads. `plane` likewise says only "Index out of range". Neither report gives a number, so finding the bad call takes a debugger. Before the process ends, standard error should also show which call failed, the matrix shape, and the vector lengths or plane index that do not fit. The existing reports, the exit and the results of valid calls must stay as they are.

The three products and `plane` each test their arguments first and call `QNY_Error` when the test fails. That function takes a class name, a method name and a message, prints them and ends the process with status 1. The tests themselves are right. What is lacking is information, because none of the values that were compared reaches the report.

The products are the worse case. `col_product`, the one-vector `product` and the two-vector `product` all pass the same three strings: `kClass`, "product" and "Dimensions don't 3DMatch". A failed `col_product` is therefore reported under the name of another method. In the two-vector form one condition covers both vectors, so the report does not say whether `x1`, `x2` or both are wrong.

This matters because callers combine several such calls. The stage solve, for example, adds the `col_product` results of two different matrices in a single expression. If one of the vectors has the wrong length there, the present report fits either call equally well. With the shape and the length printed, the two calls can usually be told apart at once.

The obvious place for the numbers is the message passed to `QNY_Error`, but I prefer to leave that string alone. Existing tests probably match on it, and so may anyone who searches saved output for it. Correcting the method name from "product" to "col_product" has the same drawback. I write a separate line to standard error just before the unchanged report instead. `QNY_Error` does not return, so the detail has to come first.

`QNY_Warning` is another candidate, since it also writes to standard error and returns the stream. It would print a second full report, marked as a warning, for a fault that is fatal, which is confusing. Plain `std::cerr` gives one line and nothing else. I build the text as a `std::string` with `std::to_string`, so the numbers come out in decimal even if some other code has left `std::cerr` in hexadecimal mode.

For the products I want one function that both compares and describes, so that the condition and the text cannot drift apart. `checkLengths` takes a list of `VectorArg` records, each with the parameter name, the vector's length, the name of the dimension and its size. It collects a phrase for each vector that does not match and returns if there is none. Otherwise it writes the detail and calls `QNY_Error` with the same strings as today. The comparison stays an exact inequality between the `int` length and the 16-bit dimension, so the same calls are accepted and rejected as before.

Take a 3 x 2 x 4 matrix and `col_product` with a vector of length 4. Today 4 differs from `cols()`, which is 2, and the only output is the report for "product". With the change, the line "QNY_Sparse3DMatrix::col_product(v) on a 3 x 2 x 4 matrix: v has length 4 but cols is 2" comes first. It also hints at the likely mistake: a vector of length 4 fits the planes, so the one-vector `product` was probably meant.

The two-vector `product` takes the plane vector first and the column vector second, which is easy to get backwards. On the same matrix, with `x1` of length 2 and `x2` of length 4, the detail ends with "x1 has length 2 but planes is 4, x2 has length 4 but cols is 2". Stopping at the first mismatch would hide that the two are swapped, so the function goes through the whole list. If only `x2` is wrong, only `x2` is named.

`plane` needs different wording, because its argument is an index and not a length. For `plane(4)` on the 3 x 2 x 4 matrix the detail reads "the last plane is 3". A matrix with no planes rejects any index, and there `planes() - 1` would print -1, so that case says "there are no planes" instead. The parameter is a 16-bit unsigned `QNY_Word`, so a caller that passes -1 sees `plane(65535)` in the output. That is the value the method really receives, and it points to the conversion well enough.

Valid calls do slightly more than before: a product builds a short argument list and an empty string before it walks the entries. That cost is paid once per call and not per entry, so I do not expect it to matter. Zero-length vectors remain valid where the matching dimension is 0. The shape comes from the public accessors, so the helpers can stay in the unnamed namespace and the class declaration needs nothing new. The standard headers for `std::initializer_list`, `std::cerr` and `std::string` have to be included.

Tests should run each failing call in a death test and check both the detail and the old report, together with exit status 1. The useful cases are `col_product` with a wrong length, the one-vector `product`, the two-vector form with swapped vectors and with only one bad vector, `plane` one past the end, and `plane` on a matrix with no planes. A valid product should also be checked to write nothing to standard error. Any existing test that compares the complete error output, rather than searching within it, would notice the extra line, so that still has to be checked.

@@ -8,12 +8,49 @@
 #include "qnyutil/sparse3dmatrix.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include "misc/check.h"
 #include "qnyutil/qnyerror.h"
 
 namespace {
 const char* const kClass = "QNY_Sparse3DMatrix";
+
+// One vector handed to a product: its parameter name and length, and the name
+// and size of the matrix dimension that it has to match.
+struct VectorArg {
+  const char* name;
+  int length;
+  const char* dimName;
+  QNY_Word dim;
+};
+
+// Writes one line to standard error: the failing call, the shape of t and the
+// reason. It goes ahead of the QNY_Error report, whose text stays fixed.
+void writeDetail(const QNY_Sparse3DMatrix& t, const std::string& call, const std::string& why) {
+  const std::string shape = std::to_string(t.rows()) + " x " + std::to_string(t.cols()) + " x " +
+                            std::to_string(t.planes());
+  std::cerr << std::string(kClass) + "::" + call + " on a " + shape + " matrix: " + why + "\n";
+}
+
+// Returns when every vector has the length of its dimension. Otherwise names
+// each one that does not, in argument order, and ends the process.
+void checkLengths(const QNY_Sparse3DMatrix& t, const char* call,
+                  std::initializer_list<VectorArg> args) {
+  std::string why;
+  for (const VectorArg& a : args) {
+    if (a.length == a.dim) continue;
+    if (!why.empty()) why += ", ";
+    why += std::string(a.name) + " has length " + std::to_string(a.length);
+    why += std::string(" but ") + a.dimName + " is " + std::to_string(a.dim);
+  }
+  if (why.empty()) return;
+  writeDetail(t, call, why);
+  // All products share this report; the line above tells them apart.
+  QNY_Error(kClass, "product", "Dimensions don't 3DMatch");
+}
 }
 
 QNY_Sparse3DMatrix::QNY_Sparse3DMatrix() = default;
@@ -47,7 +84,7 @@
 }
 
 QNY_SparseMatrix QNY_Sparse3DMatrix::col_product(const LaVectorDouble& v) const {
-  if (v.size() != cols()) QNY_Error(kClass, "product", "Dimensions don't 3DMatch");
+  checkLengths(*this, "col_product(v)", {{"v", v.size(), "cols", cols()}});
   QNY_SparseMatrix result(rows(), planes(), static_cast<long>(array.size()));
   // Different columns j land on the same (i, k). Entries (0, 1, 2, 3.0) and (0, 0, 2, 4.0) with v
   // = (2, 5) append (0, 2, 15) and (0, 2, 8), which sum to 23 when read.
@@ -56,7 +93,7 @@
 }
 
 QNY_SparseMatrix QNY_Sparse3DMatrix::product(const LaVectorDouble& v) const {
-  if (v.size() != planes()) QNY_Error(kClass, "product", "Dimensions don't 3DMatch");
+  checkLengths(*this, "product(v)", {{"v", v.size(), "planes", planes()}});
   QNY_SparseMatrix result(rows(), cols(), static_cast<long>(array.size()));
   for (const QNY_Sparse3DMatrixElem& e : array) result.addValue_At(e.val * v(e.k), e.i, e.j);
   return result;
@@ -64,8 +101,10 @@
 
 LaVectorDouble QNY_Sparse3DMatrix::product(const LaVectorDouble& x1,
                                            const LaVectorDouble& x2) const {
-  if (x1.size() != planes() || x2.size() != cols())
-    QNY_Error(kClass, "product", "Dimensions don't 3DMatch");
+  // x1 runs over the planes and x2 over the columns. Both are checked before
+  // the report, so that swapped arguments show up as such.
+  checkLengths(*this, "product(x1, x2)",
+               {{"x1", x1.size(), "planes", planes()}, {"x2", x2.size(), "cols", cols()}});
   LaVectorDouble y(rows());
   y = 0.0;
   // y starts at zero and each entry adds its term to row e.i, so repeated tuples are summed here
@@ -75,7 +114,13 @@
 }
 
 QNY_SparseMatrix QNY_Sparse3DMatrix::plane(QNY_Word p) const {
-  if (p >= planes()) QNY_Error(kClass, "plane", "Index out of range");
+  if (p >= planes()) {
+    const std::string why = planes() == 0
+                                ? std::string("there are no planes")
+                                : "the last plane is " + std::to_string(planes() - 1);
+    writeDetail(*this, "plane(" + std::to_string(p) + ")", why);
+    QNY_Error(kClass, "plane", "Index out of range");
+  }
   QNY_SparseMatrix result(rows(), cols());
   for (const QNY_Sparse3DMatrixElem& e : array)
     if (e.k == p) result.insert(QNY_SparseMatrixElem(e.i, e.j, e.val));
